The host services tests leave part of the simulated host unpinned. They do not check 8-bit and 16-bit register access, physical memory that is refused by an injected errno or missing privilege, joined error output of commands, or the precedence of an exact script over a program handler. The virtual clock, the request count in the pause log, repeated library opens and the removal of netlink symbols and libraries are also unchecked. Other tests rely on these helpers to simulate failures, so a silent change would mislead them. Please cover these behaviours and keep the existing checks.

The `HostServicesTest` fixture describes itself as covering mapped memory, external commands, sleeping and netlink library loading, with logs that show what was asked for. Its comment stops at "what was asked for as well as what came back". The simulated host also lets a test withdraw a service or make it fail, and that half of its interface deserves the same treatment. If such a helper quietly stops working, a test built on it can pass without ever exercising the failure it is meant to simulate.

The whole need is for coverage, so I leave the host alone and work only in the tests. Each expectation has to follow from the documented contract in the host, platform and memory headers. Where a header leaves a detail open, such as the order in which standard output and standard error are joined, the test should not decide it.

Register access comes first. The assertions just before the mapping test end with `write32` refused on a read-only window and the doorbell count still at 1. `MemWindow` also declares 8-bit and 16-bit accessors, and the region hooks receive a width argument. A hook that always received 4, or an offset counted from the wrong origin, would mislead any simulated device that decodes narrow accesses.

For this I use a window that begins 0x1000 bytes into BAR0 and store 0x11223344 at region offset 0x1010. A `read8` at window offset 0x10 must give 0x44, and a `read16` at 0x12 must give 0x1122, because the register helpers are little-endian. The hook must see the pairs 0x1010 with width 1 and 0x1012 with width 2. A window mapped at the very start of the region would make both offsets equal and hide a mistake between them, so the shifted window is the better choice.

Writes get the same treatment. Writing 0x55 at 0x10 turns the register into 0x11223355, and writing 0xaabb at 0x12 then turns it into 0xaabb3355. Comparing the whole 32-bit register after each write shows that the neighbouring bytes survive, which reading back only the written width would not show.

The bounds case matters for narrow widths too. The window is 0x1000 bytes long, so a `write8` at 0x1000 starts just beyond it, and a `read16` at 0xfff needs one byte too many. Both must return false, although the BAR continues past the window. I compare the hook lists after those two attempts, so the same comparison also proves that a refused access does not run a hook.

The next gap is physical memory as a service that can be missing. The lines before `SecondBarGetsItsOwnAlignedRegion` map an existing region and probe the end of the window with `read_bytes`, but that is about ranges. `fail_physical_memory` stands for a missing `/dev/mem`, and `set_privileged(false)` stands for a process without the right to map it. The documented results are the chosen errno in the first case and `EACCES` in the second.

I use the same valid region at 0x80000 for both failures and for the recovery. With `ENOENT` injected, the mapping must be null and `err` must be `ENOENT`. With the fault cleared and the privilege dropped, it must be null with `EACCES`. Once the privilege is back, the same request must succeed and the byte at 0xfff must be 0xee. Because the address and length never change, only the withheld service can explain the two failures. `physical_maps` is documented as counting failed calls, so it must grow by 3, and I measure from a starting value instead of assuming zero.

Commands need two separate cases. `ScriptedCommand` has an `error_output` that is meant only for `run_command_with_stderr`. With "2 tests failed\n" as output and "link is down\n" as error output, `run_command` must return exactly the first text, while the joined form must contain both. I check containment for the joined form because the interface promises joining without stating an order. Both calls keep exit status 1, and both should appear in the command log, since the two probably share one path through the host.

The second command case settles precedence. `script_program` is documented as answering runs that no exact script matches. I register both for `grep`, and the handler counts its calls. The exact argument vector must return "exact\n" with the count at 0, and a different pattern must return "handler\n" with the count at 1. The counter is needed because matching output alone would not reveal a handler that runs and is then ignored.

Pauses currently finish with `clear_pauses` and two checks that the lists are empty. The virtual clock is a separate effect of the same calls. A pause of 1500 microseconds must move `monotonic_us` by 1500, and `advance_clock(250)` must bring the total to 1750 without recording another pause. Clearing the pause records must leave the clock where it is, because a clock that went backwards would break any code measuring elapsed time. Again I compare with a starting value, so the test makes no claim about where the clock begins.

The pause log has one more field, `after_requests`, which lets a test check that a delay falls between two particular device requests. I place a `GLINK` request between pauses of 10 and 20 microseconds, so the entries must carry 0 and 1. The existing `ethtool` helper from the fixture header makes that request, so no new request builder is needed.

On the netlink side, the symbol test ends after calling the looked-up function and getting 7. Removing the symbol there and looking it up again, with null expected, extends the same story naturally. For libraries, the present ending shows one open and a count back at 0, which could not distinguish a real count from a flag. Two opens must give 2, then 1 after the first close, and the second handle must still resolve the symbol until the symbol is removed.

I remove the library only after both handles are closed. The host header says that a handle is the address of a value in the library map, so removing an entry while it is open would leave a dangling handle, and a test should not depend on that. After removal, opening the path must fail with the loader text for that path, and the list of opens must hold the two successful ones alone. The fixture comment should mention withdrawn services and the virtual clock, so that it describes what the class covers. No new include is needed, since `<cerrno>` already provides the errno names.

@@ -14,7 +14,9 @@
 // the host, then uses them through the platform reference, which must be bound after the scoped
 // platform is in place. Hooks on a register region let reads and writes have side effects like
 // those of a device. Commands, pauses and library opens are also logged, so tests can check what
-// was asked for as well as what came back.
+// was asked for as well as what came back. A test can also withdraw a service, by an injected
+// errno, by dropping the privilege or by removing what it registered. Pauses move a virtual clock,
+// so elapsed time can be checked without waiting.
 class HostServicesTest : public ::testing::Test {
  protected:
   sim::Host host;
@@ -82,6 +84,41 @@
   EXPECT_EQ(1u, doorbells.size());
 }
 
+TEST_F(HostServicesTest, NarrowAccessesReportTheirWidthAndRegionOffset) {
+  sim::Adapter& a = host.add_adapter(standard_adapter());
+  a.registers->set_reg32(0x1010, 0x11223344);
+  using Access = std::pair<uint64_t, unsigned>;  // offset in the region, width in bytes
+  std::vector<Access> reads;
+  std::vector<Access> writes;
+  a.registers->on_read = [&](sim::MemRegion&, uint64_t off, unsigned width) {
+    reads.emplace_back(off, width);
+  };
+  a.registers->on_write = [&](sim::MemRegion&, uint64_t off, unsigned width) {
+    writes.emplace_back(off, width);
+  };
+  int err = 0;
+  // The window begins 0x1000 into the region, so its offset 0x10 is 0x1010 for the hooks.
+  auto w = p.map_physical(a.bar0_base + 0x1000, 0x1000, true, err);
+  ASSERT_NE(nullptr, w);
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  // Registers are little-endian: the lowest byte comes first, the upper half two bytes later.
+  ASSERT_TRUE(w->read8(0x10, v8));
+  EXPECT_EQ(0x44, v8);
+  ASSERT_TRUE(w->read16(0x12, v16));
+  EXPECT_EQ(0x1122, v16);
+  // The whole register is compared, so a write that spills into its neighbours shows.
+  ASSERT_TRUE(w->write8(0x10, 0x55));
+  EXPECT_EQ(0x11223355u, a.registers->reg32(0x1010));
+  ASSERT_TRUE(w->write16(0x12, 0xaabb));
+  EXPECT_EQ(0xaabb3355u, a.registers->reg32(0x1010));
+  // The region goes on behind the window, but the window does not; the hooks stay quiet.
+  EXPECT_FALSE(w->write8(0x1000, 1));
+  EXPECT_FALSE(w->read16(0xfff, v16));
+  EXPECT_EQ((std::vector<Access>{{0x1010, 1}, {0x1012, 2}}), reads);
+  EXPECT_EQ((std::vector<Access>{{0x1010, 1}, {0x1012, 2}}), writes);
+}
+
 TEST_F(HostServicesTest, MappingOutsideEveryRegionFails) {
   sim::Adapter& a = host.add_adapter(standard_adapter());
   int err = 0;
@@ -98,6 +135,28 @@
   // 0xffc + 4 ends exactly at 0x1000; one byte further on, the read is refused.
   ASSERT_TRUE(low->read_bytes(0xffc, b, 4));
   EXPECT_FALSE(low->read_bytes(0xffd, b, 4));
+}
+
+TEST_F(HostServicesTest, WithheldPhysicalMemoryCannotBeMappedUntilItIsBack) {
+  host.add_memory(0x80000, std::vector<uint8_t>(0x1000, 0xee));
+  const uint64_t before = host.physical_maps();
+  int err = 0;
+  // The same valid range is asked for each time, so only the withheld service explains a failure.
+  host.fail_physical_memory(ENOENT);
+  EXPECT_EQ(nullptr, p.map_physical(0x80000, 0x1000, false, err));
+  EXPECT_EQ(ENOENT, err);
+  host.fail_physical_memory(0);
+  host.set_privileged(false);
+  EXPECT_EQ(nullptr, p.map_physical(0x80000, 0x1000, false, err));
+  EXPECT_EQ(EACCES, err);
+  host.set_privileged(true);
+  auto low = p.map_physical(0x80000, 0x1000, false, err);
+  ASSERT_NE(nullptr, low);
+  uint8_t b = 0;
+  ASSERT_TRUE(low->read8(0xfff, b));
+  EXPECT_EQ(0xee, b);
+  // The two failed calls count as well.
+  EXPECT_EQ(before + 3, host.physical_maps());
 }
 
 TEST_F(HostServicesTest, SecondBarGetsItsOwnAlignedRegion) {
@@ -154,6 +213,36 @@
             host.commands_run());
 }
 
+TEST_F(HostServicesTest, ErrorOutputIsJoinedOnlyWhenAskedFor) {
+  const std::vector<std::string> argv{"ethtool", "-t", "eth1"};
+  host.script_command(argv, {1, "2 tests failed\n", true, "link is down\n"});
+  platform::CommandResult r = p.run_command(argv);
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_EQ("2 tests failed\n", r.output);
+  r = p.run_command_with_stderr(argv);
+  EXPECT_EQ(1, r.exit_status);
+  // Both texts are there; their order is not promised.
+  EXPECT_NE(r.output.find("2 tests failed\n"), std::string::npos);
+  EXPECT_NE(r.output.find("link is down\n"), std::string::npos);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{argv, argv}), host.commands_run());
+}
+
+TEST_F(HostServicesTest, AnExactScriptWinsOverTheProgramHandler) {
+  int handled = 0;
+  host.script_command({"grep", "eth1", "/proc/net/dev"}, {0, "exact\n", true});
+  host.script_program("grep", [&](const std::vector<std::string>&) {
+    ++handled;
+    return sim::ScriptedCommand{1, "handler\n", true};
+  });
+  platform::CommandResult r = p.run_command({"grep", "eth1", "/proc/net/dev"});
+  EXPECT_EQ("exact\n", r.output);
+  EXPECT_EQ(0, handled);
+  r = p.run_command({"grep", "eth2", "/proc/net/dev"});
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_EQ("handler\n", r.output);
+  EXPECT_EQ(1, handled);
+}
+
 TEST_F(HostServicesTest, PausesAreRecordedNotSlept) {
   p.sleep_us(1000);
   p.sleep_us(10);
@@ -166,6 +255,33 @@
   EXPECT_TRUE(host.pause_log().empty());
 }
 
+TEST_F(HostServicesTest, PausesMoveTheVirtualClock) {
+  const uint64_t start = p.monotonic_us();
+  p.sleep_us(1500);
+  EXPECT_EQ(start + 1500, p.monotonic_us());
+  // Time that passes without a pause moves the clock but is not recorded.
+  host.advance_clock(250);
+  EXPECT_EQ(start + 1750, p.monotonic_us());
+  EXPECT_EQ(std::vector<uint64_t>{1500}, host.pauses());
+  // Forgetting the pauses does not turn the clock back.
+  host.clear_pauses();
+  EXPECT_EQ(start + 1750, host.clock_us());
+}
+
+TEST_F(HostServicesTest, PauseLogCountsTheRequestsMadeBefore) {
+  host.add_adapter(standard_adapter());
+  p.sleep_us(10);
+  ethtool_value value{};
+  value.cmd = ETHTOOL_GLINK;
+  ASSERT_EQ(0, ethtool("eth1", &value));
+  p.sleep_us(20);
+  ASSERT_EQ(2u, host.pause_log().size());
+  EXPECT_EQ(10u, host.pause_log()[0].microseconds);
+  EXPECT_EQ(0u, host.pause_log()[0].after_requests);
+  EXPECT_EQ(20u, host.pause_log()[1].microseconds);
+  EXPECT_EQ(1u, host.pause_log()[1].after_requests);
+}
+
 // Returns a recognisable number, so calling the looked-up pointer proves that it is this function.
 int fake_nl_alloc() { return 7; }
 
@@ -176,6 +292,9 @@
   auto fn = reinterpret_cast<int (*)()>(p.netlink_symbol("nl_socket_alloc"));
   ASSERT_NE(nullptr, fn);
   EXPECT_EQ(7, fn());
+  // A removed symbol is as unknown as one that was never registered.
+  host.remove_netlink_symbol("nl_socket_alloc");
+  EXPECT_EQ(nullptr, p.netlink_symbol("nl_socket_alloc"));
 }
 
 TEST_F(HostServicesTest, OnlyRegisteredNetlinkLibrariesOpenAndTheirOpensAreCounted) {
@@ -199,4 +318,30 @@
   EXPECT_EQ(std::vector<std::string>{"/lib64/libnl.so.1"}, host.netlink_opens());
 }
 
+TEST_F(HostServicesTest, RepeatedOpensCountOneByOneAndARemovedLibraryNoLongerOpens) {
+  const std::string path = "/lib64/libnl.so.1";
+  host.add_netlink_symbol("nl_socket_alloc", reinterpret_cast<void*>(&fake_nl_alloc));
+  host.add_netlink_library(path);
+  std::string error;
+  void* first = p.netlink_open(path, error);
+  void* second = p.netlink_open(path, error);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2, host.netlink_open_count());
+  p.netlink_close(first);
+  EXPECT_EQ(1, host.netlink_open_count());
+  // The second open still serves lookups, until the symbol itself is gone.
+  EXPECT_EQ(reinterpret_cast<void*>(&fake_nl_alloc), p.netlink_lookup(second, "nl_socket_alloc"));
+  host.remove_netlink_symbol("nl_socket_alloc");
+  EXPECT_EQ(nullptr, p.netlink_lookup(second, "nl_socket_alloc"));
+  p.netlink_close(second);
+  EXPECT_EQ(0, host.netlink_open_count());
+  // Removed only after the last close, because an open handle belongs to the registered path.
+  host.remove_netlink_library(path);
+  error.clear();
+  EXPECT_EQ(nullptr, p.netlink_open(path, error));
+  EXPECT_NE(error.find(path + ": cannot open shared object file"), std::string::npos);
+  EXPECT_EQ((std::vector<std::string>{path, path}), host.netlink_opens());
+}
+
 }  // namespace
